In the variables window, the list responds only to the mouse. Double-clicking a line edits it and releasing the button marks it in the memory pane, but no key does either. Changing a line's size, element count or number system always means leaving the list for the selectors above it. Someone stepping through a program should be able to do all of this from the list. Enter should edit, Space should mark the memory, and + and - should change the element count. A context menu, which the menu key also opens, should offer these actions plus the size and number system choices.

The list in frmVars has two connections of its own. A change of the current row fills the selectors, a double-click runs cmdEdit_Click, and the edit button runs the same function. Marking the variable in the memory pane hangs on QEvent::MouseButtonRelease in eventFilter, and that filter is installed only on the list's viewport. Key presses go to the list widget itself, which has focus, so this filter never receives them. A keyboard user can move between lines but cannot mark one or open the edit box from the list.

The selectors have a related problem. A variable's size, element count and number system can be changed only in comboSize, txtElements and comboNumSystem, which sit outside the list. To compare several variables, the user has to go from line to selector and back each time. A context menu on the line fixes this, and the keys cover the most frequent actions.

The main design decision is who writes the row. The comboSize handler already turns an item index into a byte size, stores it in the selected row and refreshes, and the textChanged handler of txtElements does the same job for the element count. I do not want a second writer beside them. The menu therefore emits the selector's activated signal with the chosen item, and the + and - keys set the text of txtElements. A new path that wrote into vars_ directly would have to repeat the refresh, and it could drift away from the selectors.

Because those handlers act on the selected row, each action first makes its own row current. It has to do so again afterwards. The refresh moves the selection to the last line that changed, as the view's contract says, and that may be another variable the program has just written. Suppose the user presses + twice on row 0 and the first refresh moves the selection to row 3. The second press would then lengthen the wrong variable. cmdEdit_Click already puts the chosen row back after its own refresh for a similar reason, so a small changeRow helper applies that rule to the new actions.

The same restoration helps when a choice leaves the line's text as it was. A small positive value probably reads the same as signed and as unsigned, so switching between the two changes no line. The view then still remembers whichever line it selected earlier, and the list may jump there. With changeRow, the line whose menu was used is current when the action ends.

The element count needs an upper bound. txtElements is limited to two characters by setMaxLength(2), and setText truncates to that length. At 99 elements, a naive + would set "100", the box would keep "10", and the handler would store 10. MAX_ELEMENTS is 99 and setElements ignores anything outside 1 to 99. So 3 becomes 4 with +, 99 stays 99, and 1 stays 1 with -. The two menu entries are disabled at the same limits.

The menu has to tick the current size, which means mapping a byte size back to a combo item. That mapping exists today as a chain of conditionals in show_value_properties, while the forward mapping is a local array in the comboSize handler. With a third user, I prefer a single table, ELEMENT_SIZES, with sizeItem searching it. The results are the same as now: size 8 gives item 3, size 10 gives item 4, and a size without an item gives -1, which leaves comboSize empty and no menu entry ticked.

The edit accepts only byte and word variables. For any other size, cmdEdit_Click refreshes again and returns without asking. I leave that behaviour alone, because tools::editVariable declares that it does not edit other sizes. The menu can at least show the limit by disabling its edit entry for them. Both places should follow one rule, so the condition moves into canEdit. Enter on a dword line behaves like the button does there and opens no box.

Enter also needs care when it is held down. After the box closes, automatic repeats would reach the list and open the box again and again. The list therefore consumes repeated Enter presses without acting on them. For + and - a repeat is welcome, since holding the key is a natural way to lengthen a buffer's display. Presses with Ctrl, Alt or Meta are passed on, which leaves the list's own combinations free. Shift is allowed, because many keyboard layouts need it to type +.

Function keys are a poor choice here. Tool windows offer every key-down to the emulator's function-key table before the control gets it, so F2 for editing might never arrive or might collide with an emulator command. Enter, Space, + and - avoid that. The filter on the list is installed before previewKeys runs at the end of the constructor, so the preview should still come first, since Qt calls the most recently installed filter first.

The context menu can be requested in two ways, and they need different handling. With the mouse, the menu belongs to the line under the pointer, and a click on the empty area below the last line should open nothing. With the menu key, the position in the event is not tied to the current line, so it cannot be used to find the line. In that case I take the current item, scroll it into view and open the menu at the lower left corner of its rectangle. Using the global position, mapped to the viewport, also gives the same answer whether the event arrives at the viewport or at the list.

I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. The menu deletes itself when it closes. The emulator may go on stepping while the menu is open, and a refresh may move the selection in the meantime. Each action therefore keeps the row for which the menu was opened and passes it to changeRow, instead of asking for the current row when it is triggered.

Existing callers should notice no difference. The mouse release still marks memory and is still passed on, and the selectors, the button and askValue keep their meaning. The header needs no change, because the new functions are local to this file and use only public members of frmVars. The memory entry of the menu is disabled while selectMemory is empty, since show_value_properties would then mark nothing.

Tests should send Return to listVars with askValue replaced and check that it is asked once for a byte variable and not at all for a dword. Space should call selectMemory with the range of the first element. Plus should turn 1 element into 2 and leave 99 alone, and minus should leave 1 alone. For the menu, a test can send a keyboard context event, find the QMenu child, trigger "word" and check that the row's size is 2 and the row is still current. A mouse context event below the last line should create no menu.

@@ -6,15 +6,24 @@
  * then askValue) and then editSelected, which writes through tools::editVariable, calls
  * memoryWritten and either shows the returned message or refreshes. loadAddress_ is called each
  * time an address is needed; an empty function counts as 0.
+ *
+ * The list can be worked without leaving it: Enter edits the current line, Space marks it in the
+ * memory pane, + and - change its element count. Its context menu (right button or menu key) offers
+ * the same and the choices of the two combo boxes. Keys and menu change a row through the selectors,
+ * whose handlers stay the only code that writes into vars_.
  */
 #include "tools/windows/frm_vars.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +35,120 @@
 #include "tools/tool_text.h"
 
 namespace zx {
+
+namespace {
+
+// The byte size behind each item of comboSize: "dword", item 2, is 4; "tword", item 4, is 10.
+constexpr int16_t ELEMENT_SIZES[] = {1, 2, 4, 8, 10};
+
+// The largest element count that fits the two characters of txtElements.
+constexpr int MAX_ELEMENTS = 99;
+
+// The comboSize item of a byte size: 8 gives 3; a size without an item gives -1.
+int sizeItem(int size) {
+  int item = 0;
+  for (int16_t s : ELEMENT_SIZES) {
+    if (s == size) return item;
+    ++item;
+  }
+  return -1;
+}
+
+// Only byte and word variables can be edited.
+bool canEdit(int size) { return size == 1 || size == 2; }
+
+QString translated(const char* text) { return QString::fromStdString(cMT(text)); }
+
+// Runs `change` with `row` as the current line, since the selectors and the edit act on that one.
+// The refresh inside may move the selection to another line that changed; `row` is current again
+// afterwards, so that the next key acts on the same variable.
+template <class Change>
+void changeRow(frmVars* w, int row, Change change) {
+  if (row < 0 || row >= w->listVars->count()) return;
+  if (w->listVars->currentRow() != row) w->listVars->setCurrentRow(row);
+  change();
+  if (w->listVars->currentRow() != row) w->listVars->setCurrentRow(row);
+}
+
+void editRow(frmVars* w, int row) {
+  changeRow(w, row, [w] { w->cmdEdit->click(); });
+}
+
+// Counts outside 1..MAX_ELEMENTS are ignored: the box would cut "100" down to "10".
+void setElements(frmVars* w, int row, int elements) {
+  if (elements < 1 || elements > MAX_ELEMENTS) return;
+  changeRow(w, row, [w, elements] { w->txtElements->setText(QString::number(elements)); });
+}
+
+// A submenu with the items of `selector`, the one at `chosen` ticked; picking an item does what
+// picking it in the selector does.
+void addChoices(QMenu* menu, const QString& title, frmVars* w, int row, QComboBox* selector, int chosen) {
+  QMenu* choices = menu->addMenu(title);
+  auto* group = new QActionGroup(choices);
+  for (int i = 0; i < selector->count(); ++i) {
+    QAction* a = choices->addAction(selector->itemText(i));
+    a->setCheckable(true);
+    a->setChecked(i == chosen);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, selector, [w, row, selector, i] {
+      changeRow(w, row, [selector, i] { Q_EMIT selector->activated(i); });
+    });
+  }
+}
+
+// The context menu of line `row`. It is not waited for, and its actions keep the row it was opened
+// for: a refresh may move the selection while the menu is open.
+void showRowMenu(frmVars* w, const tools::VarRow& r, int row, const QPoint& at) {
+  auto* menu = new QMenu(w);
+  menu->setObjectName("menuVars");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after a tab stands in the menu's shortcut column.
+  QAction* edit = menu->addAction(translated("edit") + "\tEnter");
+  edit->setEnabled(canEdit(r.size));
+  QObject::connect(edit, &QAction::triggered, w, [w, row] { editRow(w, row); });
+  QAction* mark = menu->addAction(translated("show in memory") + "\tSpace");
+  mark->setEnabled(static_cast<bool>(w->selectMemory));
+  QObject::connect(mark, &QAction::triggered, w, [w, row] {
+    changeRow(w, row, [w, row] { w->show_value_properties(row, true); });
+  });
+  menu->addSeparator();
+  const int elements = r.elements;
+  QAction* more = menu->addAction(translated("more elements") + "\t+");
+  more->setEnabled(elements < MAX_ELEMENTS);
+  QObject::connect(more, &QAction::triggered, w, [w, row, elements] { setElements(w, row, elements + 1); });
+  QAction* fewer = menu->addAction(translated("fewer elements") + "\t-");
+  fewer->setEnabled(elements > 1);
+  QObject::connect(fewer, &QAction::triggered, w, [w, row, elements] { setElements(w, row, elements - 1); });
+  menu->addSeparator();
+  addChoices(menu, translated("size"), w, row, w->comboSize, sizeItem(r.size));
+  addChoices(menu, translated("show as"), w, row, w->comboNumSystem, r.numSystem);
+  menu->popup(at);
+}
+
+// A key pressed in the list while line `row` is current; true when it was used here.
+bool listKey(frmVars* w, const tools::VarRow& r, int row, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down does not open the box again once it is closed.
+      if (!key->isAutoRepeat()) editRow(w, row);
+      return true;
+    case Qt::Key_Space:
+      w->show_value_properties(row, true);
+      return true;
+    case Qt::Key_Plus:
+      setElements(w, row, r.elements + 1);
+      return true;
+    case Qt::Key_Minus:
+      setElements(w, row, r.elements - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 frmEditVariable::frmEditVariable(QWidget* parent) : QDialog(parent) {
   setObjectName("frmEditVariable");
@@ -87,7 +210,7 @@
   comboNumSystem->addItems({"hex", "bin", "octal", "signed", "unsigned", "ascii"});
   txtElements = new QLineEdit("1", this);
   txtElements->setObjectName("txtElements");
-  // At most two characters, starting at 1.
+  // At most two characters, starting at 1; MAX_ELEMENTS is the largest number that fits.
   txtElements->setMaxLength(2);
   txtElements->setFixedWidth(30);
   selectAllOnFocus(txtElements);
@@ -120,10 +243,9 @@
     return &vars_.vST_VAR[i];
   };
   connect(comboSize, &QComboBox::activated, this, [this, selectedRow](int i) {
-    // The item index picks the byte size: "dword", item 2, stores 4; "tword", item 4, stores 10.
-    static const int16_t sizes[] = {1, 2, 4, 8, 10};
+    // The item index picks the byte size; the list's menu emits this signal as well.
     if (auto* r = selectedRow()) {
-      r->size = sizes[i];
+      r->size = ELEMENT_SIZES[i];
       update_VAR_WINDOW();
     }
   });
@@ -134,6 +256,7 @@
       update_VAR_WINDOW();
     }
   });
+  // Typing in the box, and the list's + and - (keys and menu), which set its text.
   connect(txtElements, &QLineEdit::textChanged, this, [this, selectedRow](const QString& t) {
     if (auto* r = selectedRow()) {
       // A text that does not evaluate counts as 1, and so does zero or a negative value; e.g. "0"
@@ -146,8 +269,10 @@
   connect(listVars, &QListWidget::currentRowChanged, this, [this](int i) { show_value_properties(i); });
   connect(listVars, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
   connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
-  // Mouse events reach the list's viewport, not the list widget, so the filter is installed there.
+  // Mouse events reach the list's viewport, key presses and the menu key the list widget itself, so
+  // the filter is installed on both.
   listVars->viewport()->installEventFilter(this);
+  listVars->installEventFilter(this);
   // The default asker opens the dialog beside this window with the shown text converted from
   // cp1252 and returns the typed text in cp1252, or nullopt when the dialog is not accepted.
   askValue = [this](const std::string& shown) -> std::optional<std::string> {
@@ -187,7 +312,32 @@
   // A mouse button released over the list marks the selected variable in the memory pane.
   if (event->type() == QEvent::MouseButtonRelease && watched == listVars->viewport())
     show_value_properties(listVars->currentRow(), true);
-  // The event is passed on, so the list still handles the release and keeps its selection.
+  if (event->type() == QEvent::KeyPress && watched == listVars) {
+    const int row = listVars->currentRow();
+    if (row >= 0 && row < vars_.vST_VAR_COUNT &&
+        listKey(this, vars_.vST_VAR[row], row, static_cast<QKeyEvent*>(event)))
+      return true;
+  }
+  if (event->type() == QEvent::ContextMenu && (watched == listVars || watched == listVars->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QWidget* area = listVars->viewport();
+    // The menu key means the current line, wherever the event says it happened; the mouse means the
+    // line under it, and there is no menu below the last line.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* item =
+        byKey ? listVars->currentItem() : listVars->itemAt(area->mapFromGlobal(request->globalPos()));
+    const int row = item ? listVars->row(item) : -1;
+    if (row >= 0 && row < vars_.vST_VAR_COUNT) {
+      listVars->setCurrentRow(row);
+      if (byKey) listVars->scrollToItem(item);
+      const QPoint at =
+          byKey ? area->mapToGlobal(listVars->visualItemRect(item).bottomLeft()) : request->globalPos();
+      showRowMenu(this, vars_.vST_VAR[row], row, at);
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event is passed on, so the list still handles the release and keeps its selection.
   return ToolWindow::eventFilter(watched, event);
 }
 
@@ -195,10 +345,8 @@
   if (index < 0 || index >= vars_.vST_VAR_COUNT) return;
   bSETTING_PROPERTIES = true;
   const tools::VarRow& r = vars_.vST_VAR[index];
-  // Maps the size back to its combo item: 8 gives 3; any other size gives -1, leaving comboSize
-  // without a current item.
-  const int sizeItem = r.size == 1 ? 0 : r.size == 2 ? 1 : r.size == 4 ? 2 : r.size == 8 ? 3 : r.size == 10 ? 4 : -1;
-  comboSize->setCurrentIndex(sizeItem);
+  // A size without an item gives -1, leaving comboSize without a current item.
+  comboSize->setCurrentIndex(sizeItem(r.size));
   comboNumSystem->setCurrentIndex(r.numSystem);
   const QString n = QString::number(r.elements);
   // setText is skipped when the text already matches, so the caret stays where it is while the
@@ -222,8 +370,7 @@
   if (listVars->currentRow() != i) listVars->setCurrentRow(i);
   // Only byte and word variables open the dialog; any other size refreshes a second time and
   // returns without asking.
-  const int size = vars_.vST_VAR[i].size;
-  if (size != 1 && size != 2) {
+  if (!canEdit(vars_.vST_VAR[i].size)) {
     update_VAR_WINDOW();
     return;
   }
